A layout can put a picture in an "image" element, but it has no way to show that picture mirrored. A portrait that should face the other way, or an arrow that should point left, needs a second texture file or a second atlas region.

Let the element take a "flip" attribute with the values "horizontal", "vertical" and "both". It should work for a single tile, for a tile that comes from a style, and for a picture cut from an atlas, where the whole picture must turn and not just its cells. Images without the attribute must look as they do now, and other windows sharing a style must not be affected.

An image ends its loading in one of two forms. Either it has a single tile, whose texture rectangle says which part of the texture to show, or it has a set of atlas cells, each with a place and a tile of its own. Nothing in the loading step lets the layout ask for either form the other way round, so an artist who wants a mirrored picture has to supply a mirrored file.

A reversed texture rectangle is the natural way to mirror a tile: if left and right trade places, the same part of the texture is sampled from right to left. The layout cannot write that itself, because a math::Rect built from an element is normalised, which puts the edges back in order. The request therefore needs its own attribute, and the swap has to happen after the rectangle has been read.

I considered flipping at draw time instead. That would mean remembering the flip on the window and building a turned tile or turned cells on every frame, for a setting that comes from the layout and does not change by itself. Doing it once at load leaves the result in the tile or in the part that Render already uses, so the drawing code needs no new branch and the window needs no new field.

The order inside LoadTile matters. The style's tile replaces the element's own, so flipping before TakeStyle would lose the flip whenever a style is set. The atlas is cut by the tile's rectangle, and Atlas::GetPart requires a rectangle of positive size, so flipping the tile before LoadAtlas would hand it a reversed one. The flip therefore comes last, when it is settled which of the two forms will be drawn.

For a single tile I copy it, swap the edges in the copy and keep the copy as the window's tile. The copy is necessary because the tile may belong to a style and be shared with the other windows of that style; swapping edges in place would mirror all of them, and two images flipping the same style tile would cancel each other out. SetTexture already allocates a new tile for the same reason. Copies of a Tile share the texture, so the cost is one small object for each flipped image.

As an example, take an image whose tile has the texture rectangle (0, 0, 0.5, 1), with flip="horizontal" on the element. Under the present code the attribute is ignored and the left half of the texture is drawn as it was painted. With the change the tile's rectangle becomes (0.5, 0, 0, 1), so the same half is drawn mirrored into the same window rect. With "both", the rectangle becomes (0.5, 1, 0, 0).

An atlas picture needs two things. Swapping the texture edges of each cell turns the cells, but if they stayed where they are the picture would be a row of mirrored pieces in the old order. Each cell's place also has to move to the opposite side of the unit square, which gives a new left of 1 minus the old right and a new right of 1 minus the old left. That keeps left below right, so the drawing loop still produces rectangles with their edges in order.

Take a 200 by 100 window with two cells side by side, the first at (0, 0, 0.5, 1) showing texture rectangle (0, 0, 0.25, 1) and the second at (0.5, 0, 1, 1) showing (0.25, 0, 0.5, 1). Today the first draws at (0, 0, 100, 100) and the second at (100, 0, 200, 100). Flipped horizontally, the first draws at (100, 0, 200, 100) with texture rectangle (0.25, 0, 0, 1), and the second at (0, 0, 100, 100) with (0.5, 0, 0.25, 1). Together they form the mirror image of the whole.

The attribute follows the rule that "filtering" already has in layouts: a word it does not know counts as no word. An image without "flip", or with an unknown value, skips the whole step, so it keeps the very tile it has today, including a tile shared with its style. A style without a tile leaves the pointer empty, so in single-tile mode the flip first checks that there is a tile. An atlas that failed to load has no cells, and the loop over them does nothing.

The two ways of swapping the picture later behave differently, and I want the comments to say so. SetTexture copies the current tile and changes only its texture, so a flipped single-tile image stays flipped with its new texture. SetTextureFilename builds a fresh tile from the cached texture, which discards the colour and the texture rectangle today and so discards the flip too. I leave that as it is, because the property is documented to give the whole texture in opaque white.

One assumption remains outside this code. The back end has to accept a texture rectangle whose left is greater than its right. The Rect type allows it, and a renderer that maps each edge separately draws it mirrored, but whether the installed back end and the textures' own coordinate mapping do that still has to be checked on screen.

Tests should pin down the tile's rectangle after each of the three values, and that an unknown word leaves it alone. A style test should load one flipped and one plain image from the same style and confirm that the style's own tile keeps its rectangle. An atlas test should record the drawn rectangles and tiles for a part of at least two cells, since with a single cell filling the window a missing change of place would go unnoticed. A last case should call SetTexture on a flipped image and find the rectangle still reversed.

@@ -1,11 +1,15 @@
 /*
  * Builds picture windows from a layout element or from code, and draws them. LoadTile reads the
  * element's tile and filtering, lets a style replace the tile and size, and may then switch to
- * atlas mode, where the tile's rectangle picks a part of the atlas. Render draws either that
- * part's cells or the single tile inside a filtering scope. The "texture" property and SetTexture
+ * atlas mode, where the tile's rectangle picks a part of the atlas. The element's "flip" is worked
+ * into that part or into a copy of the tile last, so drawing knows nothing of it. Render draws either
+ * the part's cells or the single tile inside a filtering scope. The "texture" property and SetTexture
  * each put in a newly allocated tile instead of editing the current one, which a style may share.
  */
 #include "vantle/gui/widgets/image.h"
+
+#include <string>
+#include <utility>
 
 #include "vantle/core/properties.h"
 #include "vantle/gui/style.h"
@@ -17,6 +21,62 @@
 #include "vantle/xml/attributes.h"
 
 namespace gui {
+
+namespace {
+
+// The directions in which a layout mirrors its picture.
+struct Flip {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// "flip": "horizontal" trades left and right, "vertical" top and bottom, "both" does the two; any
+// other word, or none, leaves the picture as it is.
+Flip ReadFlip(const TiXmlElement* element) {
+    const std::string word = xml::ReadText(element, "flip");
+    Flip flip;
+    flip.horizontal = word == "horizontal" || word == "both";
+    flip.vertical = word == "vertical" || word == "both";
+    return flip;
+}
+
+// Swaps edges, so that the same part of the texture is drawn mirrored. For example, (0, 0, 0.5, 1)
+// flipped horizontally is (0.5, 0, 0, 1).
+void FlipTextureRect(math::Rect& rect, const Flip& flip) {
+    if (flip.horizontal) std::swap(rect.left, rect.right);
+    if (flip.vertical) std::swap(rect.top, rect.bottom);
+}
+
+// The opposite place in the unit square, its edges still in order.
+math::Rect FlipPlace(const math::Rect& place, const Flip& flip) {
+    math::Rect flipped = place;
+    if (flip.horizontal) {
+        flipped.left = 1.0f - place.right;
+        flipped.right = 1.0f - place.left;
+    }
+    if (flip.vertical) {
+        flipped.top = 1.0f - place.bottom;
+        flipped.bottom = 1.0f - place.top;
+    }
+    return flipped;
+}
+
+// A new tile: the given one may be a style's, shared with every window of that style.
+core::ptr<render::Tile> FlipTile(const render::Tile& tile, const Flip& flip) {
+    core::ptr<render::Tile> flipped(new render::Tile(tile));
+    FlipTextureRect(flipped->rect, flip);
+    return flipped;
+}
+
+// Turns the picture as a whole: each cell is mirrored and also moves to the opposite place.
+void FlipPart(render::Atlas::Part& part, const Flip& flip) {
+    for (render::Atlas::Part::Cell& cell : part.cells) {
+        cell.rect = FlipPlace(cell.rect, flip);
+        FlipTextureRect(cell.tile.rect, flip);
+    }
+}
+
+}  // namespace
 
 Image::Image(TiXmlElement* element) : DrawableWindow(element) {
     RegisterProperty();
@@ -54,6 +114,15 @@
     // one that cuts the atlas.
     if (style) TakeStyle();
     if (const char* file = xml::FindText(element, "atlas")) LoadAtlas(file);
+    // The flip comes last: a style would replace a flipped tile, and the atlas cannot be cut by a
+    // rectangle with swapped edges.
+    const Flip flip = ReadFlip(element);
+    if (!flip.horizontal && !flip.vertical) return;
+    if (atlas_mode) {
+        FlipPart(part, flip);
+    } else if (tile) {
+        tile = FlipTile(*tile, flip);
+    }
 }
 
 void Image::TakeStyle() {
@@ -89,7 +158,8 @@
     for (const render::Atlas::Part::Cell& cell : part.cells) {
         // Cell rects are fractions of the window's size and get no rect.left or rect.top offset. A
         // cell (0, 0, 0.5, 1) in a 200 by 100 window draws at (0, 0, 100, 100) in the parent's
-        // frame.
+        // frame. A flip is already in the cells: that cell flipped horizontally is (0.5, 0, 1, 1) and
+        // draws at (100, 0, 200, 100).
         const math::Rect place(cell.rect.left * width, cell.rect.top * height, cell.rect.right * width,
                                cell.rect.bottom * height);
         renderer.DrawRect(place, cell.tile);
@@ -97,15 +167,16 @@
 }
 
 void Image::SetTexture(const core::ptr<render::ITexture>& texture) {
-    // A new tile: the old one may be a style's, shared with every window of that style.
+    // A new tile: the old one may be a style's, shared with every window of that style. The copy
+    // keeps the texture rectangle, and with it a flip of the tile.
     render::Tile changed = tile ? *tile : render::Tile();
     changed.SetTexture(texture);
     tile = core::ptr<render::Tile>(new render::Tile(changed));
 }
 
 void Image::SetTextureFilename(const core::Value& name) {
-    // The tile is replaced outright, so its colour and texture rectangle are lost. atlas_mode is
-    // left as it is, so in atlas mode Render keeps drawing the cells.
+    // The tile is replaced outright, so its colour and texture rectangle are lost, and a flip of the
+    // tile with them. atlas_mode is left as it is, so in atlas mode Render keeps drawing the cells.
     tile = core::ptr<render::Tile>(new render::Tile(render::TextureCache::instance()->Get(name.as_string())));
 }
 
